The event filter on the title strip of TFenNavig is harder to follow than the drag it handles. The three mouse event types are listed once to let them through and two of them are tested again further down, while the release is never named where it is handled: it is whatever remains at the end. Please restructure the filter so that press, move and release each have their own clearly named handling, and any other event visibly goes on to the label. This is a readability change, so the drag, its signals and the return values must stay exactly as they are.

The event filter first sends events for objects other than BandeTitre to the base class. It then compares the type with MouseButtonPress, MouseMove and MouseButtonRelease, and returns false if it is none of them. After that it casts to QMouseEvent, computes pos, and tests the type again for the press and for the move. The code after those two branches handles the release, but nothing there says so. A reader has to go back to the first condition and work out which type is left.

That structure is also fragile. The accepted types and their handling are separate decisions that have to agree. If someone let MouseButtonDblClick through the first condition and forgot to write a branch for it, such an event arriving while m_appuye is true would run the release code: it would clear the drag state and perhaps emit Lache. No event takes that path today, so this is a maintenance weakness and not a bug to fix.

I prefer a switch on evenement->type(), with one case for each of the three mouse types and a default that returns false. The case label then both accepts the type and names its handling, so the two can no longer disagree. Splitting the work into three private member functions would also name the steps, but it needs declarations in the class, which is a lot for a function of this size. Adding a third type test around the release code would name it, but the list at the top would still repeat the same types.

The switch has two costs. The cast to QMouseEvent can't move above it, because other event types reach the filter too and the cast is only valid for mouse events. Each case therefore needs the screen position for itself, and I put that conversion in a small file-local function, PositionEcran, so that globalPosition().toPoint() is written once. The other cost is that the m_appuye check, which move and release share today, appears in both cases. I accept that, because each case then states its own precondition and can be read alone.

For a left press at (500, 300), the present code sets m_appuye to true, m_glisse to false and m_depart to (500, 300), and the press case does the same. If the mouse then moves to (506, 304) with a drag distance of 10, the Manhattan length is 6 + 4 = 10. The comparison is >=, so the drag starts on that move in both forms. A release at (506, 304) finds m_glisse true, clears both flags and emits Lache with (506, 304), before and after the change.

The paths that return false need the same care. A right press returns false before any state changes, and it still does. A move or release while m_appuye is false returns false, now from inside its own case. An Enter event on the strip fails the type list today and reaches the default afterwards, again giving false. The release code does not look at which button went up, so letting go of the right button during a left drag ends the drag. I leave that alone, since this task is not about behaviour.

The order inside the release matters and has to survive the move into a case. The state is copied to lache and cleared first, then the mouse is released if BandeTitre holds it, and Lache goes out last, so a slot that docks the window again finds no drag in progress. Reading the position only when Lache is emitted is safe, because the event object stays alive during the filter call and nothing in that case modifies it. The default label is needed as well: QEvent::Type has many other values, and a compiler could warn about those the switch leaves out.

The callers I know of use FixeTitre, FixeFenetre and FenetreDe, and none of these is affected. A test to pin this down would send the strip a left press, a move past the threshold and a release, and expect GlisseDebut, Glisse and Lache once each, in that order. It could also check that a press and release without a move emit no Lache, and that a release with no press before it emits nothing.

@@ -19,6 +19,12 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(QPointer<QWidget>)
+
+// The screen position, in whole pixels, of an event whose type is already known to be a mouse one.
+static QPoint PositionEcran(const QEvent* evenement)
+{
+    return static_cast<const QMouseEvent*>(evenement)->globalPosition().toPoint();
+}
 
 TFenNavig::TFenNavig(QWidget* owner) : QWidget(owner)
 {
@@ -91,14 +97,11 @@
 {
     if (objet != BandeTitre)
         return QWidget::eventFilter(objet, evenement);
-    const auto type = evenement->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    auto* souris = static_cast<QMouseEvent*>(evenement);
-    const QPoint pos = souris->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        if (souris->button() != Qt::LeftButton)
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress: {
+        if (static_cast<const QMouseEvent*>(evenement)->button() != Qt::LeftButton)
             return false;
+        const QPoint pos = PositionEcran(evenement);
         m_appuye = true;
         m_glisse = false;
         m_depart = pos;
@@ -108,10 +111,11 @@
         m_decalage = pos - mapToGlobal(QPoint(0, 0));
         return true;
     }
-    // A move or release counts only after a left press on the strip; others go on to the label.
-    if (!m_appuye)
-        return false;
-    if (type == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
+        // A move or release counts only after a left press on the strip; others go on to the label.
+        if (!m_appuye)
+            return false;
+        const QPoint pos = PositionEcran(evenement);
         // The distance is the sum of both axes: with a threshold of 10, 6 pixels across and 4 down
         // start the drag. Once started, it goes on even if the mouse comes back.
         if (!m_glisse && (pos - m_depart).manhattanLength() >= QApplication::startDragDistance()) {
@@ -130,13 +134,20 @@
         }
         return true;
     }
-    const bool lache = m_glisse;
-    // The state is cleared before Lache goes out, so a slot that docks the window again finds no
-    // drag in progress; lache remembers whether there was one.
-    m_appuye = m_glisse = false;
-    if (QWidget::mouseGrabber() == BandeTitre)
-        BandeTitre->releaseMouse();
-    if (lache)
-        emit Lache(pos);
-    return true;
+    case QEvent::MouseButtonRelease: {
+        if (!m_appuye)
+            return false;
+        const bool lache = m_glisse;
+        // The state is cleared before Lache goes out, so a slot that docks the window again finds
+        // no drag in progress; lache remembers whether there was one.
+        m_appuye = m_glisse = false;
+        if (QWidget::mouseGrabber() == BandeTitre)
+            BandeTitre->releaseMouse();
+        if (lache)
+            emit Lache(PositionEcran(evenement));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
